The container tests leave out the risky half of copying projects. The existing merge case uses scans whose names differ on the two sides, so it never reaches the situation where a scan is about to overwrite another. Please cover a scan that already exists in the target: declined, replaced, and replaced with a backup. Also cover a copy that is cancelled, a copy that fails because one scan cannot be read, and copying several projects at once into a plain root folder. Scans are measurement data, so a mistake here could lose them unnoticed.

The copying test sets up PRJ_Wall on the device and in the archive, but the device holds RS_1 and the archive holds RS_2. Merging one into the other only adds a file. A merge can do real damage when both folders hold a scan of the same name, and the setup of this test cannot produce that.

The reason lies partly in the test's own stand-in for the user. Controller overrides IsCancelled, which always answers false, and OnProjectExists, which counts its calls and returns copyIntoExisting. It does not override OnScanExists, so it inherits the answer of ProjManOpController, which is true. A test that uses Controller can therefore neither refuse a replacement nor tell whether the question was asked.

The intended behaviour is documented in the project headers. An existing scan is replaced only when the controller agrees, it is kept as a "~" backup when that is asked for, and a declined scan is skipped without counting as a failure. A scan that cannot be copied, or a cancel, stops the batch before any copy takes its name. These are firm promises about user data, and I take the expectations from them instead of inventing stricter ones.

I extend Controller instead of writing a small subclass per test. It already follows the pattern of a public flag plus a counter, so replaceScans and scanQuestions fit beside copyIntoExisting and projectQuestions. Both new answers default to what Controller gives today: replaceScans starts as true and cancelled starts as false. A test that sets neither gets the same answers as before.

The cancelled flag also makes the local Cancelling struct in the load test unnecessary, because a Controller with cancelled set to true gives the same answer to IsCancelled. The comment in IsCancelled says that the answer is false in any case, which stops being true, so it has to change along with the return value.

The collision cases all need the same starting point, so I give them a fixture. PRJ_Wall is on both sides, RS_1 holds "device one" on the device and "archive one" in the archive, and RS_2 exists on the device alone. One copy then meets both a collision and a new scan, and the bytes show which side each file came from. The information file is identical on both sides, because I do not want these tests to depend on what a merge does with differing project texts.

Take the refusal first. With the present Controller, a copy of this tree would get true for RS_1, and by the documented rule the archive would end up with "device one". With replaceScans set to false, the archive must keep "archive one" and still receive "device two", with scanQuestions at 1. I run this as a move, since that is the harsher case: RS_2 leaves the device, but RS_1 was skipped and has no copy, so its source must stay.

For an agreed replacement without a backup, the archive must hold exactly the information file and the two device scans. Comparing the whole Projects folder matters here, because a leftover temporary file, an unrequested backup or an extra PRJ_Wall1 would all appear in the diff. The same comparison on the device side shows that a plain copy takes nothing away.

The backup case needs more care, because the header promises a "~" backup but does not spell out the file name. I could guess a name by analogy with ProjectInfo.~jpr, but the test would then pin something that I have only inferred. Searching the archive for a file that still holds "archive one" is enough: there must be exactly one, and its name must contain a tilde. That is what a user who wants the old scan back relies on.

For cancelling I check only the disk. The headers say that a cancelled batch of scans answers true, but the target container is also loaded again after a project copy, and that load may be cancelled too. What the combined call returns is therefore not clear enough to assert. The files are clear: the archive still has only "archive one" for RS_1, and the device keeps both scans even though a move was requested.

The unreadable scan is the most valuable case, because a copy that fails halfway could leave a mixed project. I take all permissions from RS_2 on the device and run the copy under UnprivilegedFiles, since root would read the file anyway. The copy must return false, GetCopyFailure must give a reason, and RS_1 in the archive must still be "archive one" although its replacement was agreed to. I use a plain copy here, because a move within one volume might be done by renaming, which needs no read permission on the file.

The same test then restores the permissions and copies again. The second attempt must succeed, clear the failure text and bring both scans across. This also shows that the failed attempt left nothing behind that blocks a retry.

Copying several projects at once into a plain root gets a test of its own, outside the fixture. PRJ_A and PRJ_B both contain an RS_1 with different bytes, so a scan that lands in the wrong project shows up at once. The target can be compared directly with the source. The first run must ask nothing, a second run over the same target must ask twice about projects and twice about scans, and a declined move must ask twice about projects, never about scans, and leave both sides equal. I create the target's Projects folder beforehand, because whether this call makes it is a separate matter that still has to be checked.

In the existing copying test I only add question counts. Declining the project must ask nothing about scans, and agreeing must ask once about the project and not about RS_1, because the archive's PRJ_Wall holds only RS_2 at that point. Those counts tie the old case to the new ones: the scan question belongs to a real collision, and a merge without one should not bother the user.

@@ -3,9 +3,9 @@
  * it holds in memory and what is left on disk. A test usually writes its tree with
  * ProjectTrees::Write, builds a container on the root and calls Load, because the list of projects
  * is filled from disk only then. Controller and RecordingListener answer for the user: they decide
- * on existing projects, change the disk in the middle of a load, or note which damaged projects
- * were reported. Results on disk are compared by writing the wanted tree to an Expected folder and
- * taking the Diff of the two.
+ * on existing projects and scans, cancel, change the disk in the middle of a load, or note which
+ * damaged projects were reported. Results on disk are mostly compared by writing the wanted tree to
+ * an Expected folder and taking the Diff of the two.
  */
 #include "base/project/LocalProject.h"
 #include "base/project/LocalProjectContainer.h"
@@ -21,7 +21,7 @@
 #include <sstream>
 
 // Project containers on disk: what Load finds, new project names, creating,
-// copying, deleting and repairing projects.
+// copying (also onto scans already there), deleting and repairing projects.
 namespace {
 namespace fs = std::filesystem;
 using ProjectTrees::Diff;
@@ -48,6 +48,17 @@
     return text.str();
 }
 
+// Finds files by their content, for a file whose exact name is the program's own choice. Gives the
+// names without their folders.
+std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The names pile up over several checks, so a project that is reported twice shows up as a second
 // entry.
 class RecordingListener : public ProjectContainer::ProjectInfoListener {
@@ -56,18 +67,18 @@
     std::vector<std::string> told;
 };
 
-// Runs an action on each question about cancelling; declines existing
-// projects when asked to.
+// Runs an action on each question about cancelling; cancels, or declines
+// existing projects or scans, when asked to.
 class Controller : public ProjManOpController {
 public:
     // The container asks this question while it works, which gives a test a point inside the
-    // running operation at which it can change the disk. The answer is false in any case, so the
-    // operation goes on afterwards.
+    // running operation at which it can change the disk. The operation goes on afterwards unless
+    // the test has set cancelled.
     bool IsCancelled() override {
         // Calling an empty std::function throws, and most uses of this class set no hook.
         if (onCancelQuestion)
             onCancelQuestion();
-        return false;
+        return cancelled;
     }
     // Returning false declines the copy into the project that is already there. The counter proves
     // that the question was asked at all.
@@ -75,9 +86,18 @@
         ++projectQuestions;
         return copyIntoExisting;
     }
+    // Returning false keeps the scan that is already in the target folder. The counter also shows
+    // that nothing was asked when no scan was in the way.
+    bool OnScanExists(const std::shared_ptr<Scan>&, const wxString&) override {
+        ++scanQuestions;
+        return replaceScans;
+    }
     std::function<void()> onCancelQuestion;
+    bool cancelled = false;
     bool copyIntoExisting = true;
+    bool replaceScans = true;
     int projectQuestions = 0;
+    int scanQuestions = 0;
 };
 
 TEST(ProjectContainer, LoadCreatesTheProjectsFolder) {
@@ -182,7 +202,8 @@
     const KdTest::TempFolder root;
     const std::string info = InfoText("Wall");
     // Both sides have a project of the same folder name but with different scans, so the scan
-    // files tell which side a folder's content came from.
+    // files tell which side a folder's content came from. No scan name is on both sides, so no scan
+    // can be overwritten here; ProjectContainerScanCollision has that case.
     ProjectTrees::Write(root.Path(), {{"Device/Projects/PRJ_Wall/ProjectInfo.jpr", info},
                                       {"Device/Projects/PRJ_Wall/RS_1.zscan", "one"},
                                       {"Archive/Projects/PRJ_Wall/ProjectInfo.jpr", info},
@@ -198,6 +219,7 @@
     // as it was.
     EXPECT_TRUE(device.CopyProject(device.GetProjectAt(0), &archive, true, false, &declining, false));
     EXPECT_EQ(declining.projectQuestions, 1);
+    EXPECT_EQ(declining.scanQuestions, 0) << "a declined project asks nothing about its scans";
     ProjectTrees::Write(root.Path("Expected"),
                         {{"PRJ_Wall/ProjectInfo.jpr", info}, {"PRJ_Wall/RS_2.zscan", "two"}});
     EXPECT_EQ(Diff(root.Path("Archive/Projects"), root.Path("Expected")), "") << "declined: nothing copied";
@@ -215,6 +237,8 @@
     // The last argument is true here, which moves the scans. RS_1 joins RS_2 in the archive's
     // PRJ_Wall, so that folder ends up with the scans of both sides.
     EXPECT_TRUE(device.CopyProject(device.GetProjectAt(0), &archive, true, false, &agreeing, true));
+    EXPECT_EQ(agreeing.projectQuestions, 1);
+    EXPECT_EQ(agreeing.scanQuestions, 0) << "RS_1 was not in the archive's PRJ_Wall";
     ProjectTrees::Write(root.Path("Expected"), {{"PRJ_Wall/RS_1.zscan", "one"}});
     EXPECT_EQ(Diff(root.Path("Archive/Projects"), root.Path("Expected")), "");
     // Only the scan leaves the source. Its information file stays, so the device's folder is still
@@ -223,6 +247,135 @@
     EXPECT_FALSE(fs::exists(root.Path("Device/Projects/PRJ_Wall/RS_1.zscan"))) << "moved";
     // A null project makes the copy fail.
     EXPECT_FALSE(device.CopyProjectToDir(nullptr, W(root.Path("Archive")), false, false, nullptr, false));
+}
+
+TEST(ProjectContainer, CopyingAllProjectsIntoARootFolder) {
+    const KdTest::TempFolder root;
+    // Both projects have a scan RS_1 but with different bytes, so a scan that lands in the wrong
+    // project shows in the Diff. The target can be compared with the source itself.
+    ProjectTrees::Write(root.Path(), {{"Device/Projects/PRJ_A/ProjectInfo.jpr", InfoText("A")},
+                                      {"Device/Projects/PRJ_A/RS_1.zscan", "a"},
+                                      {"Device/Projects/PRJ_B/ProjectInfo.jpr", InfoText("B")},
+                                      {"Device/Projects/PRJ_B/RS_1.zscan", "b"},
+                                      {"Stick/Projects/", ""}});
+    LocalProjectContainer device(W(root.Path("Device")));
+    ASSERT_TRUE(device.Load(nullptr));
+    const wxString stick = W(root.Path("Stick"));
+
+    Controller agreeing;
+    EXPECT_TRUE(device.CopyAllProjectsToDir(stick, true, false, &agreeing, false));
+    EXPECT_EQ(agreeing.projectQuestions, 0) << "the target was empty";
+    EXPECT_EQ(agreeing.scanQuestions, 0);
+    EXPECT_EQ(Diff(root.Path("Stick/Projects"), root.Path("Device/Projects")), "");
+
+    // The second time each project and each scan is already there.
+    EXPECT_TRUE(device.CopyAllProjectsToDir(stick, true, false, &agreeing, false));
+    EXPECT_EQ(agreeing.projectQuestions, 2);
+    EXPECT_EQ(agreeing.scanQuestions, 2);
+    EXPECT_EQ(Diff(root.Path("Stick/Projects"), root.Path("Device/Projects")), "");
+
+    // A move that is declined for both projects must not take the scans from the device.
+    Controller declining;
+    declining.copyIntoExisting = false;
+    EXPECT_TRUE(device.CopyAllProjectsToDir(stick, true, false, &declining, true));
+    EXPECT_EQ(declining.projectQuestions, 2);
+    EXPECT_EQ(declining.scanQuestions, 0);
+    EXPECT_EQ(Diff(root.Path("Stick/Projects"), root.Path("Device/Projects")), "");
+}
+
+// PRJ_Wall is on both sides and so is its RS_1, with different bytes on each, while RS_2 is on the
+// device alone. Copying the project into the archive's one therefore meets one scan that is
+// already there and one that is new.
+class ProjectContainerScanCollision : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ProjectTrees::Write(root.Path(), {{"Device/Projects/PRJ_Wall/ProjectInfo.jpr", info},
+                                          {"Device/Projects/PRJ_Wall/RS_1.zscan", "device one"},
+                                          {"Device/Projects/PRJ_Wall/RS_2.zscan", "device two"},
+                                          {"Archive/Projects/PRJ_Wall/ProjectInfo.jpr", info},
+                                          {"Archive/Projects/PRJ_Wall/RS_1.zscan", "archive one"}});
+        ASSERT_TRUE(device.Load(nullptr));
+        ASSERT_TRUE(archive.Load(nullptr));
+    }
+    bool CopyWall(Controller& controller, bool backup, bool move) {
+        return device.CopyProject(device.GetProjectAt(0), &archive, true, backup, &controller, move);
+    }
+    // Empty when the side holds PRJ_Wall alone, with its information file and exactly these scans.
+    std::string DiffWall(const std::string& side, const Tree& scans) const {
+        Tree wanted{{"PRJ_Wall/ProjectInfo.jpr", info}};
+        for (const auto& [name, bytes] : scans)
+            wanted["PRJ_Wall/" + name] = bytes;
+        // Write only adds files, so the tree of an earlier comparison has to go first.
+        fs::remove_all(root.Path("Expected"));
+        ProjectTrees::Write(root.Path("Expected"), wanted);
+        return Diff(root.Path(side + "/Projects"), root.Path("Expected"));
+    }
+
+    const KdTest::TempFolder root;
+    const std::string info = InfoText("Wall");
+    LocalProjectContainer device{W(root.Path("Device"))};
+    LocalProjectContainer archive{W(root.Path("Archive"))};
+};
+
+TEST_F(ProjectContainerScanCollision, ADeclinedScanStaysOnBothSides) {
+    Controller declining;
+    declining.replaceScans = false;
+    // Skipping a scan is no failure. RS_2 is moved all the same, but RS_1 has no copy in the
+    // archive, so the move must not delete it from the device.
+    EXPECT_TRUE(CopyWall(declining, false, true));
+    EXPECT_EQ(declining.scanQuestions, 1) << "only RS_1 was in the way";
+    EXPECT_EQ(DiffWall("Archive", {{"RS_1.zscan", "archive one"}, {"RS_2.zscan", "device two"}}), "");
+    EXPECT_EQ(DiffWall("Device", {{"RS_1.zscan", "device one"}}), "");
+}
+
+TEST_F(ProjectContainerScanCollision, AnAgreedScanIsReplaced) {
+    Controller agreeing;
+    EXPECT_TRUE(CopyWall(agreeing, false, false));
+    EXPECT_EQ(agreeing.scanQuestions, 1);
+    // No backup was asked for, so a further file in the archive would be a leftover.
+    EXPECT_EQ(DiffWall("Archive", {{"RS_1.zscan", "device one"}, {"RS_2.zscan", "device two"}}), "");
+    EXPECT_EQ(DiffWall("Device", {{"RS_1.zscan", "device one"}, {"RS_2.zscan", "device two"}}), "");
+}
+
+TEST_F(ProjectContainerScanCollision, AReplacedScanIsKeptAsABackupWhenAsked) {
+    Controller agreeing;
+    EXPECT_TRUE(CopyWall(agreeing, true, false));
+    EXPECT_EQ(ReadBytes(root.Path("Archive/Projects/PRJ_Wall/RS_1.zscan")), "device one");
+    // The old scan is looked up by its bytes, because only the "~" in the backup's name is promised.
+    const std::vector<std::string> kept = FilesHolding(root.Path("Archive"), "archive one");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find('~'), std::string::npos) << kept[0];
+}
+
+TEST_F(ProjectContainerScanCollision, ACancelledCopyLeavesBothSidesAlone) {
+    Controller cancelling;
+    cancelling.cancelled = true;
+    // Only the files are checked: the cancel may also reach the load of the target that follows
+    // the copy, so the result of the call says little.
+    CopyWall(cancelling, false, true);
+    EXPECT_EQ(DiffWall("Archive", {{"RS_1.zscan", "archive one"}}), "");
+    EXPECT_EQ(DiffWall("Device", {{"RS_1.zscan", "device one"}, {"RS_2.zscan", "device two"}}), "");
+}
+
+TEST_F(ProjectContainerScanCollision, AnUnreadableScanStopsTheCopyBeforeAnythingIsReplaced) {
+    const std::shared_ptr<Project> wall = device.GetProjectAt(0);
+    const fs::path unreadable = root.Path("Device/Projects/PRJ_Wall/RS_2.zscan");
+    fs::permissions(unreadable, fs::perms::none);
+    Controller agreeing;
+    {
+        // Root could read the file in spite of its permissions.
+        const KdTest::UnprivilegedFiles unprivileged(root.Path());
+        EXPECT_FALSE(CopyWall(agreeing, false, false));
+    }
+    EXPECT_FALSE(wall->GetCopyFailure().empty());
+    // Replacing RS_1 was agreed to, but RS_2 failed, so the archive must not end up half copied.
+    EXPECT_EQ(DiffWall("Archive", {{"RS_1.zscan", "archive one"}}), "");
+
+    // Once the file can be read, the same copy works and the old reason is gone.
+    fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(CopyWall(agreeing, false, false));
+    EXPECT_TRUE(wall->GetCopyFailure().empty());
+    EXPECT_EQ(DiffWall("Archive", {{"RS_1.zscan", "device one"}, {"RS_2.zscan", "device two"}}), "");
 }
 
 TEST(ProjectContainer, DeletingAProjectRemovesLinksNotWhatTheyPointTo) {
@@ -325,9 +478,8 @@
     ASSERT_TRUE(container.Load(&vanishing));
     EXPECT_EQ(FolderNames(container), std::vector<std::string>{"PRJ_A"});
 
-    struct Cancelling : ProjManOpController {
-        bool IsCancelled() override { return true; }
-    } cancelling;
+    Controller cancelling;
+    cancelling.cancelled = true;
     // PRJ_C is new on disk, so a cancelled Load that had already changed the list would show it.
     // The list must be replaced only when loading has finished.
     ProjectTrees::Write(root.Path(), {{"Projects/PRJ_C/ProjectInfo.jpr", InfoText("C")}});
